Once an endpoint is in vk.cfg and the server accepts it, `vkconfig webhook add` refuses its name, so changing its URL, events, secret, due window or authority file means removing it and adding it again with everything retyped. The secret must then be found again, or the receiver has to learn a new one. Let `webhook add NAME [URL] --replace` change an endpoint already in the file: what is given is set, what is not given stays, and an empty `--due-days` or `--ca` returns to the default. It should show the resulting endpoint, and fail when the name is unknown or nothing is given to change.

Today `addWebhook` treats an accepted name as a conflict. It parses the still unedited section through `serverView<WebhookSettings>`, and if `find` returns an endpoint it throws `ExitCode::Exists`. For a name whose keys are in the file but which the server rejects, it clears every key in `endpointKeys` and writes a fresh endpoint. Neither path changes part of an endpoint, so whatever the administrator does not type again is either refused or lost.

The secret makes this more than a nuisance. When `--secret` is missing, the present code draws 32 bytes and writes them as 64 hex characters, and it prints that value because nobody has it yet. Someone who removes and adds an endpoint just to narrow its events therefore ends up with a new secret, unless they first copy the old one out of vk.cfg. The receiver would then check signatures against the wrong value until it is told the new one.

There is also a cost on the server's side. `WebhookOutbox::open` drops the events of receivers that are no longer among the endpoints, and it knows receivers by name. If the server restarts between a remove and an add, the waiting events are gone. A change that keeps the name in the file throughout probably avoids that, because the outbox then sees the same receiver before and after.

I put this on `webhook add` as `--replace` and do not make a new verb. A verb would need another member function in ConfigTool and another entry in the table that `collection` receives, while `ArgumentList` already supports options with zero values. The options for events, secret, due days and authority also mean the same thing in both cases, so a second command would repeat most of this function.

Another way would be to read the endpoint through the server's parser, merge the given options into that `WebhookEndpoint`, and write all its keys back. I prefer to leave the raw keys alone. The parsed form has already applied defaults such as 30 for `dueDays`, so writing it back would turn a default into an explicit setting. `IniSectionEditor` keeps untouched lines byte for byte, so the simplest way to keep a value is not to call `setValue` for it.

With `--replace`, the URL becomes optional. If NAME is the sole positional argument, `keepUrl` is true and both the URL check and the write of the `.url` key are skipped. In the other cases, `expectPositional` still demands NAME and URL with its present wording, so a plain add without a URL fails as it does now. `--replace` with no name at all goes through that same check. A replacement with neither a URL nor any of the four value options has nothing to do, and I report it as `ExitCode::Usage` before the lock is taken.

The secret needs three outcomes in a replacement. Without `--secret` the stored one stays, and nothing about it is printed. With a value, that value is written. With an empty value the existing rule applies: an empty string already leads to a generated secret in a plain add, so `--secret ''` becomes a natural way to rotate it. For this, `madeSecret` must also depend on `setSecret`; otherwise a replacement without the option would generate and print a secret that is never stored.

The due window and the authority file need a way back to their defaults, since a plain add gets there by clearing old keys. In a replacement an empty value therefore removes the key. I limit this to `replace`, because a plain add with `--ca ''` writes an empty value today, and there is no reason to alter what it stores. The lambda `setOptional` holds the rule once for both options.

The existence test also differs. A plain add keeps its rule that an endpoint the server accepts counts as existing. For a replacement I look for any of the endpoint's keys in `section.keys()`, through a small helper `holds`. An endpoint that the server rejects for a bad `dueDays` is a good candidate for this command, since supplying one right value mends it. A test through `find` would call it missing. A name with no keys gives `ExitCode::NotFound`, so a typing error cannot create a new endpoint.

Take `pump-2` stored with a URL, `pump-2.events` as `all`, a secret and a `ca` path, with no warnings elsewhere in the section. Under the present lines, `webhook add pump-2 URL --events battery.due` ends with `ExitCode::Exists` and the message that the webhook is in the file already, whatever URL is passed that `urlProblem` accepts. Under the new lines, `webhook add pump-2 --replace --events battery.due` sets `pump-2.events` to `battery.due`, and the other three keys stay as written. If the same command ends in `--replace --ca ''` with no events given, `pump-2.ca` goes and the events remain `all`.

The last check before writing stays as strict as it is. The edited bytes go through the server's parser, and the change is refused if the endpoint is absent or if there is any warning, including one about another endpoint. That means two broken endpoints cannot be mended one after the other with `--replace`, and one has to be removed first. Loosening this would need a way to tell old warnings from new ones, and it would make the two forms of the command judge the file differently, so I leave it alone. The pointer from `find` now has a name, because the output needs the endpoint.

After a replacement the command should show the whole endpoint and not just the URL. The administrator typed only part of it, and the kept values are exactly the ones they may have forgotten. `listWebhooks` already formats this: name and URL, events, the due window where `battery.due` is wanted, and the authority if there is one. I move that formatting into `describe`, which takes the stream, so both commands print the same form. The text of the list stays the same, and the secret is not part of it. The plain add keeps its "posts to" sentence.

Two comments would become false otherwise. The one on `endpointKeys` says that add clears exactly these keys, which holds for a plain add only, and the one above the secret says it is made where none is given. Both need to mention the replacement, and the description at the top should too. vkconfig's own help and the manual page probably describe the options of `webhook add`, so someone has to check whether they need the new option as well; that text lives elsewhere.

Tests should pin down that `--replace --events` leaves the URL, secret, `dueDays` and `ca` lines byte for byte, and that no secret is printed. They should also cover `--secret ''` producing and printing a new 64-character secret, `--ca ''` dropping the key, an unknown name giving `NotFound` with the file untouched, and `--replace` with a name alone giving `Usage`. A rejected endpoint mended by one option is worth a case of its own. Finally, a plain add on an accepted name must still give `Exists`, and the list output must match its present text.

@@ -1,7 +1,8 @@
 /*
- * Adds, removes, lists and tests webhook endpoints kept in the [webhooks] section of the server's
- * settings file, where each endpoint is a group of NAME.url, NAME.events, NAME.secret,
- * NAME.dueDays and NAME.ca keys. Changes lock, edit the raw section, and check the edited bytes
+ * Adds, replaces, removes, lists and tests webhook endpoints kept in the [webhooks] section of the
+ * server's settings file, where each endpoint is a group of NAME.url, NAME.events, NAME.secret,
+ * NAME.dueDays and NAME.ca keys. Add with --replace changes the keys it is given values for and
+ * leaves the endpoint's others as written. Changes lock, edit the raw section, and check the edited bytes
  * with the server's own parser before writing. List and test read the file as the server would, so
  * they see only endpoints it accepts.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 const QString webhooksSection = QStringLiteral("webhooks");
-// Every key an endpoint can have; add clears exactly these under the endpoint's name, and remove
-// deletes exactly these.
+// Every key an endpoint can have; a plain add clears exactly these under the endpoint's name, add
+// --replace wants at least one of them there, and remove deletes exactly these.
 const QStringList endpointKeys = {QStringLiteral("url"), QStringLiteral("events"), QStringLiteral("secret"),
                                   QStringLiteral("dueDays"), QStringLiteral("ca")};
 
@@ -37,6 +38,29 @@
         if (endpoint.name == name)
             return &endpoint;
     return nullptr;
+}
+
+// Whether the section has any key of an endpoint of this name, be it one the server accepts or not.
+bool holds(const IniSectionEditor &section, const QString &name)
+{
+    const QStringList present = section.keys();
+    for (const QString &key : endpointKeys)
+        if (present.contains(name + QLatin1Char('.') + key))
+            return true;
+    return false;
+}
+
+// One endpoint as list and add --replace show it; its secret is not shown.
+void describe(QTextStream &out, const WebhookEndpoint &endpoint)
+{
+    out << "  " << endpoint.name << "  " << endpoint.url.toString() << "\n    events "
+        << endpoint.events.join(QLatin1Char(' '));
+    // The due window is shown only for endpoints that want battery.due events.
+    if (endpoint.wants(QStringLiteral("battery.due")))
+        out << "; due within " << endpoint.dueDays << " days";
+    if (!endpoint.caFile.isEmpty())
+        out << "; authority " << endpoint.caFile;
+    out << "\n";
 }
 
 // Keys are written as given, so the name must be one QSettings reads back as itself.
@@ -56,13 +80,23 @@
 {
     const ArgumentList arguments(QStringLiteral("webhook add"), words,
                                  {{QStringLiteral("events"), 1}, {QStringLiteral("secret"), 1},
-                                  {QStringLiteral("due-days"), 1}, {QStringLiteral("ca"), 1}});
-    arguments.expectPositional(2, QStringLiteral("NAME and URL"));
+                                  {QStringLiteral("due-days"), 1}, {QStringLiteral("ca"), 1},
+                                  {QStringLiteral("replace"), 0}});
+    const bool replace = arguments.has(QStringLiteral("replace"));
+    // A replacement may leave the URL out and keep the one in the file.
+    const bool keepUrl = replace && arguments.positional().size() == 1;
+    if (!keepUrl)
+        arguments.expectPositional(2, QStringLiteral("NAME and URL"));
     const QString name = arguments.positional().at(0);
     // The URL is trimmed and parsed in strict mode before WebhookSettings judges it.
-    const QString url = arguments.positional().at(1).trimmed();
+    const QString url = arguments.positional().value(1).trimmed();
     checkName(name);
-    if (const QString problem = WebhookSettings::urlProblem(QUrl(url, QUrl::StrictMode)); !problem.isEmpty())
+    if (keepUrl && !arguments.has(QStringLiteral("events")) && !arguments.has(QStringLiteral("secret"))
+        && !arguments.has(QStringLiteral("due-days")) && !arguments.has(QStringLiteral("ca")))
+        throw ToolError{ExitCode::Usage, QStringLiteral("webhook add --replace: nothing to change; give a URL, "
+                                                        "--events, --secret, --due-days or --ca")};
+    if (const QString problem = keepUrl ? QString() : WebhookSettings::urlProblem(QUrl(url, QUrl::StrictMode));
+        !problem.isEmpty())
         throw ToolError{ExitCode::Refused, QStringLiteral("URL %1").arg(problem)};
     const QString events = arguments.has(QStringLiteral("events")) ? arguments.value(QStringLiteral("events")).first()
                                                                    : QStringLiteral("all");
@@ -73,8 +107,10 @@
             throw ToolError{ExitCode::Refused, QStringLiteral("--events: %1 is none of all %2")
                                                    .arg(kind, WebhookSettings::eventKinds().join(QLatin1Char(' ')))};
     // Made here where none is given: a receiver's check is only as good as the secret's randomness.
+    // A replacement without --secret keeps the one in the file; an empty --secret makes a new one.
+    const bool setSecret = !replace || arguments.has(QStringLiteral("secret"));
     QString secret = arguments.value(QStringLiteral("secret")).value(0);
-    const bool madeSecret = secret.isEmpty();
+    const bool madeSecret = setSecret && secret.isEmpty();
     if (madeSecret) {
         // Draws 32 bytes from the system generator and writes them as 64 hex characters.
         QByteArray bytes(32, Qt::Uninitialized);
@@ -85,30 +121,56 @@
     lockForChange();
     IniSectionEditor section(readServerSettings(), webhooksSection);
     QStringList problems;
-    // Only an endpoint the server accepts counts as existing; keys of one it rejects are cleared
-    // just below and replaced.
-    if (find(serverView<WebhookSettings>(section.bytes(), problems), name))
-        throw ToolError{ExitCode::Exists, QStringLiteral("webhook %1 is in %2 already").arg(name, m_serverSettingsPath)};
-    // Stale keys under this name go first, so no old dueDays or ca survives into the new endpoint.
-    for (const QString &key : endpointKeys)
-        section.remove(name + QLatin1Char('.') + key);
-    section.setValue(name + QStringLiteral(".url"), url);
+    if (replace) {
+        // Keys of an endpoint the server rejects count too: giving the right value mends it.
+        if (!holds(section, name))
+            throw ToolError{ExitCode::NotFound,
+                            QStringLiteral("no webhook %1 in %2 to replace").arg(name, m_serverSettingsPath)};
+    } else {
+        // Only an endpoint the server accepts counts as existing; keys of one it rejects are cleared
+        // just below and replaced.
+        if (find(serverView<WebhookSettings>(section.bytes(), problems), name))
+            throw ToolError{ExitCode::Exists, QStringLiteral("webhook %1 is in %2 already").arg(name, m_serverSettingsPath)};
+        // Stale keys under this name go first, so no old dueDays or ca survives into the new endpoint.
+        for (const QString &key : endpointKeys)
+            section.remove(name + QLatin1Char('.') + key);
+    }
+    // A replacement touches only the keys it was given values for.
+    if (!keepUrl)
+        section.setValue(name + QStringLiteral(".url"), url);
     // Stored space-separated, so "--events battery.due,all" becomes "battery.due all".
-    section.setValue(name + QStringLiteral(".events"), events.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
-    section.setValue(name + QStringLiteral(".secret"), secret);
-    if (arguments.has(QStringLiteral("due-days")))
-        section.setValue(name + QStringLiteral(".dueDays"), arguments.value(QStringLiteral("due-days")).first());
-    if (arguments.has(QStringLiteral("ca")))
-        section.setValue(name + QStringLiteral(".ca"), arguments.value(QStringLiteral("ca")).first());
+    if (!replace || arguments.has(QStringLiteral("events")))
+        section.setValue(name + QStringLiteral(".events"), events.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    if (setSecret)
+        section.setValue(name + QStringLiteral(".secret"), secret);
+    // In a replacement an empty value drops the key, which brings back the server's default.
+    const auto setOptional = [&](const QString &option, const QString &key) {
+        if (!arguments.has(option))
+            return;
+        const QString value = arguments.value(option).first();
+        if (replace && value.isEmpty())
+            section.remove(name + QLatin1Char('.') + key);
+        else
+            section.setValue(name + QLatin1Char('.') + key, value);
+    };
+    setOptional(QStringLiteral("due-days"), QStringLiteral("dueDays"));
+    setOptional(QStringLiteral("ca"), QStringLiteral("ca"));
     problems.clear();
     const WebhookSettings view = serverView<WebhookSettings>(section.bytes(), problems);
     // Any warning refuses the change, even one about another endpoint already in the file, and the
     // file is left untouched.
-    if (!find(view, name) || !problems.isEmpty())
+    const WebhookEndpoint *endpoint = find(view, name);
+    if (!endpoint || !problems.isEmpty())
         throw ToolError{ExitCode::Refused, QStringLiteral("the server would not take it as given (%1); %2 is as it was")
                                                .arg(problems.join(QStringLiteral("; ")), m_serverSettingsPath)};
     writeServerSettings(section.bytes());
-    m_out << "Webhook " << name << " posts to " << url << ".\n";
+    if (replace) {
+        // Shown whole, since the values kept were not on the command line.
+        m_out << "Webhook " << name << " changed:\n";
+        describe(m_out, *endpoint);
+    } else {
+        m_out << "Webhook " << name << " posts to " << url << ".\n";
+    }
     // A secret given with --secret is not echoed back; only a generated one is printed, since
     // nobody has it yet.
     if (madeSecret)
@@ -140,16 +202,8 @@
     QStringList problems;
     const WebhookSettings settings = serverView<WebhookSettings>(m_serverSettingsPath, problems);
     m_out << "Webhooks (" << settings.endpoints.size() << ") in " << m_serverSettingsPath << "\n";
-    for (const WebhookEndpoint &endpoint : settings.endpoints) {
-        m_out << "  " << endpoint.name << "  " << endpoint.url.toString() << "\n    events "
-              << endpoint.events.join(QLatin1Char(' '));
-        // The due window is shown only for endpoints that want battery.due events.
-        if (endpoint.wants(QStringLiteral("battery.due")))
-            m_out << "; due within " << endpoint.dueDays << " days";
-        if (!endpoint.caFile.isEmpty())
-            m_out << "; authority " << endpoint.caFile;
-        m_out << "\n";
-    }
+    for (const WebhookEndpoint &endpoint : settings.endpoints)
+        describe(m_out, endpoint);
     if (!problems.isEmpty())
         m_out << "The server leaves out, with a Warning at start:\n";
     for (const QString &problem : problems)
